Once the undo history has held its full ten steps and the user undoes all of them, the disabled Undo command can end up with an empty caption, or with a stale one such as "Redo Add Item". It should read "Undo", just as an exhausted Redo reads "Redo". Making a new change after undoing also leaves the discarded redo steps holding their copied records and trees, although Redo can no longer reach them; that memory should be released at once. Captions, counts and step order should otherwise stay as they are.

The history keeps two arrays of levels and two command captions, and the levels move between the arrays when a step is undone or redone. Every command caption goes through `changeCaption`. When an undo finishes, `PushRedoStep` gives the Undo command whatever caption sits on the new `undo[1]`. That is right while `undo[1]` holds a step, so the question is what it holds once `UndoCount` reaches 0.

In a short history the answer is fine by luck. The first new step writes `s.UndoCaption`, which is "Undo" at that moment, onto `undo[2]`, and that level moves down as further steps arrive. When the user undoes everything, the level comes back to `undo[1]` and the command reads "Undo". The word survives only because one spare level below the steps happens to carry it.

That spare level is lost when the stack fills. The first step puts "Undo" on level 2, the ninth has moved it to level 10, and the tenth rotates it off the end. From then on, the levels that come up from below during undo are the ones `PushRedoStep` placed at `undo[MaxLevels]`. Each of those was the last redo level, swapped over and then cleared. The header says that `Clear` keeps the caption, so the level still carries whatever text it had on the redo side.

Take a fresh history and record ten steps captioned "Undo Add Item". The first undo brings the last redo level, whose caption is still an empty string, to `redo[1]`, swaps it with `undo[1]` and rotates it to `undo[10]`. Nine more undos bring it to `undo[1]`. `UndoCount` is then 0 and the Undo command's caption is the empty string. `UpdateUndoRedoMenus` does not help, because it restores a caption only when `RedoCount` is 0. In the new code the level takes the word "Undo" when it reaches `undo[10]`, so the tenth undo shows "Undo".

The stale variant needs only a little more. Undo all ten steps, so that all ten redo levels are captioned "Redo Add Item", then record ten new steps. The new steps set `RedoCount` to 0, but the last redo level keeps its caption. Undoing the ten new steps carries that level across to `undo[1]`, and the disabled Undo command reads "Redo Add Item". With the new code it reads "Undo" here as well.

The same path shows the second problem. In `PushUndoStep(false)` the redo stack is emptied only by setting `RedoCount` to 0. The levels keep their record collections and trees until later shifts happen to clear them or a reset does. `ResetUndoRedo` already says that levels beyond the counts are never read again and that letting go of them frees records at once; a new step after an undo deserves the same treatment.

The smallest fix would be a branch in `UpdateUndoRedoMenus` that sets "Undo" when `UndoCount` is 0, like the one for redo. I decide against it. That function is public and documented as doing this for Redo alone, so a caller that has just named the Undo command could lose its caption. It would also hide the cause, which is that a level keeps the text of a step it no longer holds.

The better rule is that a level that gives up its step takes the bare word of its stack's command. To state that rule once, I introduce a small `LevelStack` struct that refers to one stack's levels, count and command caption, plus its word. `Release` applies the rule, and both `Close`, which shifts a stack up, and `Empty`, which drops levels, use it. `undoStack` and `redoStack` build the struct from `State()` on demand, so no second copy of the state can drift.

This also removes duplication that makes the present code hard to check. `PushUndoStep(true)` and `PushRedoStep` are mirror images: rotate one stack down, swap level 1, exchange the word in the caption, rotate the other stack up, clear its last level and lower its count. Both become a call of `moveStep` with the stacks in opposite order. The swap still moves whole levels, so two levels never share a collection or a tree.

One asymmetry has to be handled with care. `OpenStep` and `OpenTreeStep` put a step's caption on the Undo command and not on level 1, which is why today `undo[2].Caption` is written from `s.UndoCaption` after the shift. I copy the command's caption to level 1 just before the shift instead, which puts the same text on level 2. `PushRedoStep` needs the same copy, because it builds the redo caption from the command's caption. Both copies come after the early return for an empty stack, so such a call still changes nothing.

The view should notice no difference apart from the corrected text. During a move, the receiving command's caption is told first, then the giving command's, then the counts. `Close` shows the caption before it lowers `Count`, because the present functions do that too and a view might read the count inside its callback. A reset still tells the Undo caption, the Redo caption, and then whatever `UpdateUndoRedoMenus` tells. Replacing "Undo " with "Redo " and back still affects every occurrence in the caption, as now.

For the dropped redo levels, I empty only as many as `RedoCount` says. Each `Clear` probably allocates a fresh collection, so running it over ten unused levels at every new step would be wasteful. With nothing to redo, the loop does not run. `ResetUndoRedo` passes `MaxLevels` instead, so every level goes whatever the counts are, including one that a recorder may have written directly. It also leaves the bare word on all ten levels, so captions from the previous project do not linger on spare ones.

A test should record ten steps, undo all ten and expect "Undo" both from `UndoCaptions(1)` and in the view's last Undo caption, then repeat this after a full redo stack has been discarded. Another should keep a `std::weak_ptr` to the collection of a redo level, record a new step and expect the pointer to have expired. A third should undo and redo a captioned step and expect its original Undo caption back, with "Redo" on the other command once nothing is left to redo.

The remaining changes follow from `changeCaption` going away. `SetUndoCaption`, `OpenStep` and `OpenTreeStep` show their caption through the undo stack instead. Signatures and stored state stay the same, so the commands and recorders that call these functions need no adjustment.

@@ -20,6 +20,9 @@
 const QString kRoot = QStringLiteral("ROOT");
 const QString kStyleRoot = QStringLiteral("STYLEROOT");
 const QString kBefore = QStringLiteral("before");
+// The captions of the commands while their stacks hold no step.
+const QString kUndo = QStringLiteral("Undo");
+const QString kRedo = QStringLiteral("Redo");
 
 UndoLevel& checkedLevel(std::array<UndoLevel, MaxLevels + 1>& stack, int level) {
     if (level < 1 || level > MaxLevels) RaiseError(ErrNo::SubscriptOutOfRange);
@@ -30,11 +33,74 @@
 
 IHistoryView* g_view = nullptr;
 
-// The commands' captions as the history keeps them, told to the view.
-void changeCaption(bool redo, const QString& caption) {
+// One stack of the open project's history with the command that applies its
+// level 1.  A level that gives up its step takes the command's bare word as
+// its caption, so a stack that runs empty leaves that word on the command.
+struct LevelStack {
+    std::array<UndoLevel, MaxLevels + 1>& Levels;
+    quint8& Count;
+    QString& Caption;  // the command's
+    const QString& Word;
+    bool IsRedo;
+
+    UndoLevel& Top() const { return Levels[1]; }
+
+    // Gives the command a caption, told to the view.
+    void Show(const QString& caption) const {
+        Caption = caption;
+        if (g_view) g_view->CaptionChanged(IsRedo, caption);
+    }
+    // Gives the command and level 1 the bare word.
+    void ShowWord() const {
+        Show(Word);
+        Top().Caption = Word;
+    }
+    // Takes the step from a level.
+    void Release(UndoLevel& level) const {
+        level.Clear();
+        level.Caption = Word;
+    }
+    // Leaves the stack without a step and releases its newest levels, as
+    // many as given.
+    void Empty(int levels) const {
+        Count = 0;
+        for (int i = 1; i <= levels; ++i) Release(Levels[size_t(i)]);
+    }
+    // Level i := level i - 1.  The level that falls off the end comes to the
+    // top as it is, for the caller to clear or to swap away.
+    UndoLevel& Open() const {
+        std::rotate(Levels.begin() + 1, Levels.begin() + MaxLevels, Levels.end());
+        Count = quint8(std::min(Count + 1, MaxLevels));
+        return Top();
+    }
+    // Level i := level i + 1, with the old level 1 released at the end; the
+    // command takes the caption of the new level 1.
+    void Close() const {
+        std::rotate(Levels.begin() + 1, Levels.begin() + 2, Levels.end());
+        Release(Levels[MaxLevels]);
+        Show(Top().Caption);
+        Count = quint8(Count - 1);
+    }
+};
+
+LevelStack undoStack() {
     UndoState& s = State();
-    (redo ? s.RedoCaption : s.UndoCaption) = caption;
-    if (g_view) g_view->CaptionChanged(redo, caption);
+    return {s.Undo, s.UndoCount, s.UndoCaption, kUndo, false};
+}
+
+LevelStack redoStack() {
+    UndoState& s = State();
+    return {s.Redo, s.RedoCount, s.RedoCaption, kRedo, true};
+}
+
+// Moves level 1 of one stack onto the other; its caption takes the word of
+// the other stack's command.
+void moveStep(const LevelStack& from, const LevelStack& to) {
+    UndoLevel& step = to.Open();
+    std::swap(step, from.Top());
+    step.Caption.replace(QString(from.Word + u' '), QString(to.Word + u' '));
+    to.Show(step.Caption);
+    from.Close();
 }
 
 // A new record of the element's class (by the key's first letter) that takes
@@ -127,31 +193,23 @@
 quint8 RedoCount() { return State().RedoCount; }
 
 // ================================================================ commands
-void SetUndoCaption(const QString& caption) { changeCaption(false, caption); }
+void SetUndoCaption(const QString& caption) { undoStack().Show(caption); }
 
 void UpdateUndoRedoMenus() {
     UndoState& s = State();
     if (g_view) g_view->CountsChanged(s.UndoCount > 0, s.RedoCount > 0);
-    if (s.RedoCount == 0) {
-        changeCaption(true, QStringLiteral("Redo"));
-        s.Redo[1].Caption = QStringLiteral("Redo");
-    }
+    if (s.RedoCount == 0) redoStack().ShowWord();
 }
 
 void ResetUndoRedo() {
-    UndoState& s = State();
-    s.UndoCount = 0;
-    s.RedoCount = 0;
-    // The levels beyond the counts are never read again; letting go of them
-    // frees the old project's records at once.
-    for (int i = 1; i <= MaxLevels; ++i) {
-        s.Undo[size_t(i)].Clear();
-        s.Redo[size_t(i)].Clear();
-    }
-    changeCaption(false, QStringLiteral("Undo"));
-    changeCaption(true, QStringLiteral("Redo"));
-    s.Undo[1].Caption = QStringLiteral("Undo");
-    s.Redo[1].Caption = QStringLiteral("Redo");
+    const LevelStack undo = undoStack();
+    const LevelStack redo = redoStack();
+    // Every level is released, whatever the counts: that frees the old
+    // project's records at once.
+    undo.Empty(MaxLevels);
+    redo.Empty(MaxLevels);
+    undo.ShowWord();
+    redo.ShowWord();
     UpdateUndoRedoMenus();
 }
 
@@ -161,47 +219,27 @@
 // back empty at the free place, so no two levels ever share a collection
 // or a tree.
 void PushUndoStep(bool fromRedo) {
-    UndoState& s = State();
-    if (fromRedo && s.RedoCount == 0) return;
-    auto& undo = s.Undo;
-    // Level i := level i - 1; the Undo command's caption names the step
-    // that is now level 2.
-    std::rotate(undo.begin() + 1, undo.begin() + MaxLevels, undo.end());
-    undo[2].Caption = s.UndoCaption;
-    s.UndoCount = quint8(std::min(s.UndoCount + 1, MaxLevels));
-
-    if (!fromRedo) {
-        s.RedoCount = 0;
-        undo[1].Clear();  // the recorder fills an empty level
-        UpdateUndoRedoMenus();
-        return;
-    }
-
-    auto& redo = s.Redo;
-    std::swap(undo[1], redo[1]);
-    undo[1].Caption = QString(undo[1].Caption).replace(QStringLiteral("Redo "), QStringLiteral("Undo "));
-    changeCaption(false, undo[1].Caption);
-    std::rotate(redo.begin() + 1, redo.begin() + 2, redo.end());
-    redo[MaxLevels].Clear();
-    changeCaption(true, redo[1].Caption);
-    s.RedoCount = quint8(s.RedoCount - 1);
+    const LevelStack undo = undoStack();
+    const LevelStack redo = redoStack();
+    if (fromRedo && redo.Count == 0) return;
+    // The Undo command's caption names the step that is about to become
+    // level 2; the level takes it along.
+    undo.Top().Caption = undo.Caption;
+    if (fromRedo) {
+        moveStep(redo, undo);
+    } else {
+        undo.Open().Clear();  // the recorder fills an empty level
+        // Redo cannot reach the undone steps any more: their records go now.
+        redo.Empty(redo.Count);
+    }
     UpdateUndoRedoMenus();
 }
 
 void PushRedoStep() {
-    UndoState& s = State();
-    if (s.UndoCount == 0) return;
-    auto& undo = s.Undo;
-    auto& redo = s.Redo;
-    s.RedoCount = quint8(std::min(s.RedoCount + 1, MaxLevels));
-    std::rotate(redo.begin() + 1, redo.begin() + MaxLevels, redo.end());
-    std::swap(redo[1], undo[1]);
-    redo[1].Caption = QString(s.UndoCaption).replace(QStringLiteral("Undo "), QStringLiteral("Redo "));
-    changeCaption(true, redo[1].Caption);
-    std::rotate(undo.begin() + 1, undo.begin() + 2, undo.end());
-    undo[MaxLevels].Clear();
-    changeCaption(false, undo[1].Caption);
-    s.UndoCount = quint8(s.UndoCount - 1);
+    const LevelStack undo = undoStack();
+    if (undo.Count == 0) return;
+    undo.Top().Caption = undo.Caption;  // the command names the step
+    moveStep(undo, redoStack());
     UpdateUndoRedoMenus();
 }
 
@@ -211,7 +249,7 @@
     const bool styleStep = kind != Kind::ElementValues && kind != Kind::ElementValue;
     const QString& top = styleStep ? kStyleRoot : kRoot;
     undoLevel1().Tree->Add(nullptr, TreeRelation::tvwLast, top, top);
-    changeCaption(false, caption);
+    undoStack().Show(caption);
     undoLevel1().Kind = kind;
 }
 
@@ -252,7 +290,7 @@
 
     PushUndoStep(false);
     std::swap(undoLevel1(), level);
-    changeCaption(false, caption);
+    undoStack().Show(caption);
 }
 
 void SaveObjectForUndo(const QString& key, const QString& parentKey) {
